The window tests check the wrapper's rectangles only against the wrapper itself. After a window is created, or is given a new window or client rectangle, GetRect and GetClientRect are read, but Win32 is not asked where the window really is. A wrapper that remembered a rectangle without applying it could pass. The tests should confirm the window and client rectangles with the system too: at creation, through moves and resizes with and without a border, after a border is taken away again, and for a second window created once the first is gone.

The comment at the top says that the wrapper's own answers are backed by what the system reports. For rectangles that is not yet so. After construction the test compares GetRect with IntRect(10, 20, 320, 240) and GetClientRect with IntRect(0, 0, 320, 240), and both values come from the wrapper. The checks after SetClientRect and SetRect work in the same way.

This matters because Window keeps windowRect and clientRect as members, and its getters return those members. A getter can therefore give the right answer while the window itself stands somewhere else. WindowWin has a private RefreshRects, which probably fills the members from Win32, but a test should not depend on that. If a setter only stored its argument, GetRect would still equal the requested rectangle.

SetRect(IntRect(5, 6, 300, 200)) shows the gap. Suppose the call stored the rectangle and never moved the window. The present check on GetRect would receive (5, 6, 300, 200) and pass. With the system asked as well, GetWindowRect would still describe the outer rectangle left by the earlier SetClientRect, so the comparison with (5, 6, 300, 200) would fail. For a wrapper that does move the window, both answers are (5, 6, 300, 200).

The most direct source is Win32 itself, through GetWindowRect and GetClientRect on the handle. I could ask SDL for size and position instead, but SDL places a window by its client area, so a bordered window would need the frame added back before I could compare anything. GetWindowRect already answers in the terms that SetRect takes, which keeps the expected values plain.

Win32 answers with a RECT, which holds edges, while IntRect holds a position and a size. A window at (10, 20) sized 320 by 240 comes back as the edges 10, 20, 330, 260, and these have to become IntRect(10, 20, 320, 240). The existing test already does this arithmetic inline for the result of AdjustWindowRectEx. I put it in one small function, ToIntRect, and use it there too, so that the conversion is written once and the expected value of that check stays the same.

Two further functions, SystemWindowRect and SystemClientRect, make the Win32 call and return an IntRect. They sit beside StyleBits, which plays the same part for styles. Each starts from a zeroed RECT and expects the call to succeed. If the call fails, that is reported, and unless the call has filled the RECT, the caller compares an empty rectangle, which no window in these tests has. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form cannot be used in a function that returns a value.

I considered one function that takes the window and compares its getters with the system. It would be shorter at each call, but it would only prove that the two sides agree, and they could agree on a wrong rectangle. Its failures would also point into the shared function and not at the step that went wrong. Comparing each side with the expected rectangle at the place of the call avoids both problems.

At creation the system should give (10, 20, 320, 240) for the window and (0, 0, 320, 240) for the client area. The client position is zero because Win32 reports the client area in its own coordinates, and Window documents the same for GetClientRect. In the conversion test I ask the system after SetClientRect as well, where the window rectangle must be outer and the client rectangle (0, 0, 640, 360), and I ask for the window rectangle after SetRect.

Those steps change position and size together, so a setter that handled only one of them would be caught, but less clearly. A separate test goes through three rectangles: (5, 6, 300, 200), then (50, 60, 300, 200), then (50, 60, 420, 260). The second differs from the first only in position and the third from the second only in size. If a move were dropped, the second step would read (5, 6, 300, 200) from the system where (50, 60, 300, 200) is expected.

The same three rectangles run first without a border and then with one, on one window. With a border the client area is smaller than the window, and I do not want to write the frame's measurements into the test. The expected client size therefore comes from WindowToClientRect, which the conversion test already ties to AdjustWindowRectEx. The position is set to (0, 0). Each failure message carries the border flag and the index of the rectangle, since the loops share the same lines.

After the bordered round, the border is taken away and the client rectangle is set to (100, 80, 640, 360). A popup has no frame, so the window rectangle must be exactly that and the client rectangle (0, 0, 640, 360). If the frame of the earlier border were still counted, the window rectangle would come out larger. I use no negative position and stay out of full screen here, because how a display treats those cases is a separate question.

The last test creates its second window with the first one's rectangle, (0, 0, 64, 64), so a rectangle left over from the first would go unnoticed. WindowWin supports one window at a time and its window procedure finds it through a process-wide pointer, which makes that moment worth checking. I give the second window (30, 40, 96, 80) and compare both system rectangles with it. The check that its handle is a window stays, and so does the order in which the first handle is asked about before the second window exists.

@@ -3,7 +3,8 @@
  * own answers are backed by what the system reports. Each test builds its own window from one
  * shared class name, changes it through setters and reads back styles, rectangles or the title.
  * The window lives as long as the local object, which the last test relies on to see the handle
- * die.
+ * die. A rectangle given to a window is compared with GetWindowRect or GetClientRect as well as
+ * with the wrapper, whose own copy could be right while the window is somewhere else.
  */
 #include "Kavo/application/WindowWin.h"
 
@@ -24,6 +25,27 @@
 // Drops the visible bit so that a style comparison holds whether or not the window is shown.
 DWORD StyleBits(HWND handle) { return static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE)) & ~WS_VISIBLE; }
 
+// A RECT holds edges, an IntRect a position and a size.
+IntRect ToIntRect(const RECT& rect)
+{
+    return IntRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// What Win32 answers for the handle, in the form that the wrapper uses.
+IntRect SystemWindowRect(HWND handle)
+{
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(handle, &rect));
+    return ToIntRect(rect);
+}
+
+IntRect SystemClientRect(HWND handle)
+{
+    RECT rect = {};
+    EXPECT_TRUE(GetClientRect(handle, &rect));
+    return ToIntRect(rect);
+}
+
 } // namespace
 
 TEST(WindowWin, CreatedHiddenAsAPopupThenShown)
@@ -33,6 +55,8 @@
     EXPECT_EQ(window.GetClassName(), RenderWindowClass);
     EXPECT_EQ(window.GetRect(), IntRect(10, 20, 320, 240));
     EXPECT_EQ(window.GetClientRect(), IntRect(0, 0, 320, 240));
+    EXPECT_EQ(SystemWindowRect(window.GetHandle()), IntRect(10, 20, 320, 240));
+    EXPECT_EQ(SystemClientRect(window.GetHandle()), IntRect(0, 0, 320, 240));
     EXPECT_FALSE(window.IsVisible() || window.IsFullScreen() || window.IsBordered());
     EXPECT_TRUE(window.GetTitle().empty());
     EXPECT_EQ(StyleBits(window.GetHandle()), static_cast<DWORD>(WS_POPUP));
@@ -91,19 +115,55 @@
     RECT expected = {100, 80, 740, 440};
     AdjustWindowRectEx(&expected, 0x00CB0000, FALSE, 0x00040010);
     const IntRect outer = window.ClientToWindowRect(client);
-    EXPECT_EQ(outer, IntRect(expected.left, expected.top, expected.right - expected.left,
-                             expected.bottom - expected.top));
+    EXPECT_EQ(outer, ToIntRect(expected));
     EXPECT_NE(outer, client);
     EXPECT_EQ(window.WindowToClientRect(outer), client);
 
     window.SetClientRect(client);
     EXPECT_EQ(window.GetRect(), outer);
     EXPECT_EQ(window.GetClientRect(), IntRect(0, 0, 640, 360));
+    EXPECT_EQ(SystemWindowRect(window.GetHandle()), outer);
+    EXPECT_EQ(SystemClientRect(window.GetHandle()), IntRect(0, 0, 640, 360));
 
     window.SetRect(IntRect(5, 6, 300, 200));
     EXPECT_EQ(window.GetRect(), IntRect(5, 6, 300, 200));
+    EXPECT_EQ(SystemWindowRect(window.GetHandle()), IntRect(5, 6, 300, 200));
     // Only sizes are compared, because GetClientRect reports its origin as 0, 0.
     EXPECT_EQ(window.GetClientRect().size, window.WindowToClientRect(IntRect(5, 6, 300, 200)).size);
+}
+
+TEST(WindowWin, MovesAndResizesReachTheSystem)
+{
+    WindowWin window(IntRect(0, 0, 200, 100), RenderWindowClass);
+    // The second rectangle only moves the first, and the third only resizes the second.
+    const IntRect rects[] = {
+        {5, 6, 300, 200},
+        {50, 60, 300, 200},
+        {50, 60, 420, 260},
+    };
+    for (const bool bordered : {false, true})
+    {
+        window.SetBordered(bordered);
+        int index = 0;
+        for (const IntRect& rect : rects)
+        {
+            SCOPED_TRACE(testing::Message() << "bordered " << bordered << ", rectangle " << index++);
+            window.SetRect(rect);
+            EXPECT_EQ(window.GetRect(), rect);
+            EXPECT_EQ(SystemWindowRect(window.GetHandle()), rect);
+
+            const IntRect client(IntegerVector(0, 0), window.WindowToClientRect(rect).size);
+            EXPECT_EQ(window.GetClientRect(), client);
+            EXPECT_EQ(SystemClientRect(window.GetHandle()), client);
+        }
+    }
+
+    // The border is gone again, so no frame may be left between the two rectangles.
+    window.SetBordered(false);
+    window.SetClientRect(IntRect(100, 80, 640, 360));
+    EXPECT_EQ(window.GetRect(), IntRect(100, 80, 640, 360));
+    EXPECT_EQ(SystemWindowRect(window.GetHandle()), IntRect(100, 80, 640, 360));
+    EXPECT_EQ(SystemClientRect(window.GetHandle()), IntRect(0, 0, 640, 360));
 }
 
 TEST(WindowWin, DestructionDestroysTheWindowAndASecondWindowReusesTheClass)
@@ -117,6 +177,9 @@
     // Asked before the second window exists, since Windows may give a freed handle value to a new
     // window.
     EXPECT_FALSE(IsWindow(first));
-    WindowWin second(IntRect(0, 0, 64, 64), RenderWindowClass);
+    // Its rectangle differs from the first window's, so one left over from there would show.
+    WindowWin second(IntRect(30, 40, 96, 80), RenderWindowClass);
     EXPECT_TRUE(IsWindow(second.GetHandle()));
+    EXPECT_EQ(SystemWindowRect(second.GetHandle()), IntRect(30, 40, 96, 80));
+    EXPECT_EQ(SystemClientRect(second.GetHandle()), IntRect(0, 0, 96, 80));
 }
